The sample tests of 采墨阁 ask for the newest chapters only with a count of 20, which is more than the five the sample book has. Nothing checks that a smaller count gives the right chapters. Please cover counts of five, two and one, so that a download that picks the wrong end of the book, the wrong number of chapters or the wrong order fails here.

The only newest-chapters download on this sample, in NewestChaptersAndTheWholeBook, passes 20 to latest_download, and its comment says that this yields all five chapters. With a count above the length of the book, the count never limits anything. An adapter that ignored the count, or that cut the list from its front, could still satisfy that test, because every chapter ends up in the file either way. Choosing the newest entries is the point of this operation, so the gap is worth closing.

I want a separate case that asks for five, two and one chapters of the same book. Five is the boundary at which the count equals the length of the book, and its file also serves as the reference for the smaller ones. Each download needs the same two steps, the call and the reading of the file named after the count, so a small fixture helper, newest_text, does both. It returns a value and therefore cannot use ASSERT, so it records a failed download with EXPECT_TRUE. The existing test keeps its own ASSERT_TRUE on the download, because moving it to the helper would let it run on after a failure.

For the expectations I compare the files with each other instead of copying chapter text into the test. Chapters are written oldest first, so the file for two must begin with the fourth chapter and must be the exact end of the file for five. Likewise, the file for one must begin with "第5章 标题5" and must be the end of the file for two. Searching for single titles would be weaker, since it would not notice a repeated chapter or a difference in the text between the titles. The comparison rests on each chapter being written in the same form whatever its place in the file, which is how the adapter's shared chapter loop probably works, as the site does not seem to replace it.

There is one trap: endsWith is true for an empty text, so a missing file would pass that comparison unnoticed. The startsWith checks on all three texts rule this out, and the helper's own check reports a download that was not ok. The three files do not overwrite one another, because latest_file_path puts the count into the name, and the temporary folder belongs to a single test.

As an example, take an adapter that wrongly returns chapters 1 and 2 for a count of 2. Today no test on this sample asks for 2, so the mistake goes unnoticed; the request for 20 still gives all five. With the new case, the text begins with "\n\n第1章" where "\n\n第4章" is expected, and the test fails, printing the first 40 characters. A correct adapter gives chapters 4 and 5 for 2, and chapter 5 alone for 1. Only the tests change, so the adapter behaves as before.

@@ -35,6 +35,13 @@
         return answer.has_hits() ? BookRef::from_hit(answer.hits().value(0)) : BookRef{};
     }
 
+    // Downloads the newest count chapters and gives the text of their file, which is named after count. A failed
+    // download is only recorded, as in found(); the text is then empty or incomplete.
+    QString newest_text(const BookRef& book, int count) {
+        EXPECT_TRUE(adapter->latest_download(folder.path(), book, count).ok) << count << " chapters";
+        return QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, count)));
+    }
+
     test_support::SampleSite site{QStringLiteral("Caimoge")};
     QTemporaryDir folder;
     std::unique_ptr<Caimoge> adapter;
@@ -57,6 +64,23 @@
     EXPECT_EQ(chapter->value().next, QStringLiteral("/read/1234/2.html"));
 }
 
+TEST_F(CaimogeSampleTest, ASmallerCountTakesTheEndOfTheBook) {
+    const BookRef book = found();
+    // As many as the book has: the whole list, oldest first.
+    const QString five = newest_text(book, 5);
+    EXPECT_TRUE(five.startsWith(QStringLiteral("\n\n第1章 标题1\n"))) << five.left(40).toStdString();
+
+    // Fewer than the book has: the same chapters as at the end of the longer file, in the same order. Every text
+    // ends with an empty one, so the start of each file is checked too.
+    const QString two = newest_text(book, 2);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("\n\n第4章"))) << two.left(40).toStdString();
+    EXPECT_TRUE(five.endsWith(two));
+
+    const QString one = newest_text(book, 1);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("\n\n第5章 标题5\n"))) << one.left(40).toStdString();
+    EXPECT_TRUE(two.endsWith(one));
+}
+
 TEST_F(CaimogeSampleTest, NewestChaptersAndTheWholeBook) {
     const BookRef book = found();
     ASSERT_TRUE(adapter->latest_download(folder.path(), book, 20).ok); // the window's default count: all five
